Lua scripts can read and set a tween's ease, drive type, updater type and completion action only as bare numbers, so a script that wants an out-back ease has to write 3. That is hard to read and easy to get wrong. Let scripts also use the enumerators' names, through EaseTypeName, DriveTypeName and UpdaterTypeEnumName on the options and CompleteActionName on the component. An unknown name should raise a Lua argument error that quotes it and leave the setting alone. A stored number without an enumerator should read as an empty string. The numeric properties must keep working as they do.

The four enum settings that scripts can reach cross to Lua as 32-bit integers. The getter for EaseType returns static_cast<std::int32_t>(o.EaseType), and the setters for UpdaterTypeEnum and CompleteAction cast the incoming number straight back to the enum. That is simple and cheap, but a script has nothing to write except the number itself.

The need is plainest with the ease. It has 32 methods, numbered 0 to 31, and a line such as o.EaseType = 3 tells the reader nothing. The reader has to open the C++ enum to learn that 3 is OutBack. A slip is also silent: 6 instead of 3 gives OutQuad, and the tween simply moves differently from what the author meant.

The names already exist in C++ as the enumerators, so what is missing is a way for them to cross the binding. I want a script to be able to write o.EaseTypeName = "OutBack" and to read the same text back. The other three enums deserve the same treatment, because a lone 1 for the drive type or 2 for the updater type is just as opaque.

One option is to let the existing EaseType property accept either a number or a string. I decide against it because the accessors are typed functions, and the setter's parameter type decides how the argument is read. Accepting both would mean a hand-written Lua function in place of the typed property, and the binder documents that hand-written functions get no reflection invoker. Returning names from EaseType is worse still, since scripts that compare it with numbers would break.

So I add a second property next to each numeric one, over the same member. Its name is the numeric property's name followed by Name, which gives EaseTypeName, DriveTypeName, UpdaterTypeEnumName and CompleteActionName. The third is long, but it follows the same rule as the others, and a script author who knows one can derive the rest. Since both properties work on one member, a value written through either is seen through the other.

For the mapping I use one array of string_view per enum, with each name at the index equal to its enumerator's value. That works because all four enums are numbered consecutively from 0. A list of name and value pairs would not depend on the order, but it would spell every enumerator twice. The numbers are already what scripts pass, so they are unlikely to be reshuffled. A static_assert per array compares its length with the last enumerator's value plus one, which catches a dropped or doubled name at compile time. It does not catch two swapped names, so that is left to a test.

The spellings follow the enums exactly, including Globa, Destory and DestoryAnimation. Correcting them only on the Lua side would give one enumerator two names and send anyone searching the code in circles. Matching is also case-sensitive, so "outback" is not accepted for OutBack. A looser match would be more forgiving, but it would let several spellings of one value spread through the scripts.

Two small templates do the work for all four enums. NameOfValue converts the stored value to std::size_t and uses it as an index only when it is below the array's length. AssignByName searches the array, and either stores the found index as the enum value or throws. Passing the field by reference lets the template deduce the enum type, so the accessors stay at one statement each and need no casts of their own.

An unknown name throws LuaArgError at position 2, because the object itself is argument 1 and the text is argument 2. The message names the kind of setting and quotes the text, for instance unknown ease method 'outback'. The throw comes before the assignment, so a failed write leaves the old value in place. This makes the name properties stricter than the numeric ones, which is reasonable: a cast always has some result, whereas a misspelt name has no value to store.

Reading needs an answer for numbers that no enumerator has, because the numeric setters store whatever they are given. If a script writes 99 to EaseType, EaseTypeName returns an empty string. A negative number becomes a very large std::size_t and takes the same path, so a single comparison covers both ends. I prefer this to an error, since a script that only inspects or logs the options should not fail on a read. Writing that empty string back is rejected as an unknown name, so the odd value cannot be turned into a valid one by accident.

Two examples show the difference. Today, with EaseType at 3, a script reads the number 3 and there is no EaseTypeName entry in the binding; afterwards EaseType still reads 3 and EaseTypeName reads "OutBack". Setting EaseTypeName to "InOutElastic" finds index 31 and stores that enumerator, so EaseType then reads 31. Setting it to "outback" raises the argument error, and EaseType stays at 31.

The accessors take and return std::string by value, in the same shape as the TimeCurve pair with its shared_ptr. The binder reads a std::string parameter with the string check and pushes a std::string result as a Lua string. That check probably also accepts a Lua number, as Lua's own string check does, so EaseTypeName = 6 would arrive as the text "6" and be refused as an unknown ease method. That is the right outcome, because numbers belong to EaseType.

Little else has to change. CompleteActionName goes into the list of TarlinAnimationComponent, next to CompleteAction, so the component types that name it as their base should get it with the other shared members. The numeric entries keep their names and their accessors. The comment in the EaseType getter says that the other enum accessors work the same way, which would no longer hold for the name accessors, so I narrow it to the number accessors. The opening comment gains a sentence about the two forms.

A test should walk the ease numbers from 0 to 31, set EaseType to each, read EaseTypeName, write that name into a second options object and compare the numbers. Since a swapped pair would survive that round trip, it should also pin a few literal pairs, such as 3 with "OutBack", 6 with "OutQuad" and 31 with "InOutElastic". The short enums can be checked pair by pair. Two further cases are worth having: an unknown name must fail with the quoted text and leave the number as it was, and the numbers 99 and -1 must read as an empty name.

@@ -4,7 +4,8 @@
 // components and the drive are described but not registered: scripts reach
 // them through the component base (and the base behaviour). A Lua function
 // handed to Play or PlayReverse becomes the component's completion
-// reference.
+// reference. The enum settings are bound twice: as numbers, and under the
+// same name with "Name" after it as the enumerator's name.
 #include "anim/TarlinAnimationComponents.h"
 #include "anim/TarlinDriveComponent.h"
 #include "anim/TarlinTweenOptions.h"
@@ -15,6 +16,13 @@
 #include "luabridge/LuaRegistryRef.h"
 #include "luabridge/LuaStatic.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+
 using TarlinAnimation::TarlinAnimation_Position;
 using TarlinAnimation::TarlinAnimation_Rotation;
 using TarlinAnimation::TarlinAnimation_Scale;
@@ -25,12 +33,62 @@
 namespace
 {
 
+// ---- Enumerator names ----
+
+// Each name stands at the index that is its enumerator's numeric value, spelt as the enum spells
+// it. The assertions catch a name left out or given twice.
+constexpr std::string_view kEaseMethodNames[] = {
+    "Linear",    "Spring",
+    "InBack",    "OutBack",    "InOutBack",
+    "InQuad",    "OutQuad",    "InOutQuad",
+    "InCubic",   "OutCubic",   "InOutCubic",
+    "InQuart",   "OutQuart",   "InOutQuart",
+    "InQuint",   "OutQuint",   "InOutQuint",
+    "InSine",    "OutSine",    "InOutSine",
+    "InExpo",    "OutExpo",    "InOutExpo",
+    "InCirc",    "OutCirc",    "InOutCirc",
+    "InBounce",  "OutBounce",  "InOutBounce",
+    "InElastic", "OutElastic", "InOutElastic",
+};
+constexpr std::string_view kDriveNames[] = {"Custom", "Globa"};
+constexpr std::string_view kUpdaterNames[] = {"Update", "FixedUpdate", "Coroutine", "UnscaledUpdate"};
+constexpr std::string_view kEndActionNames[] = {"None", "Disable", "Destory", "DestoryAnimation", "PlayAudio"};
+
+static_assert(std::size(kEaseMethodNames) ==
+              static_cast<std::size_t>(TarlinAnimation::Core::TarlinEaseMethod::InOutElastic) + 1);
+static_assert(std::size(kDriveNames) == static_cast<std::size_t>(TarlinAnimation::Core::DriveEnum::Globa) + 1);
+static_assert(std::size(kUpdaterNames) ==
+              static_cast<std::size_t>(TarlinAnimation::Core::UpdaterTypeEnum::UnscaledUpdate) + 1);
+static_assert(std::size(kEndActionNames) ==
+              static_cast<std::size_t>(TarlinAnimation::PlayEndAction::PlayAudio) + 1);
+
+// The name of value; empty for a number that the enum does not define, which the number accessors
+// let a script store. A negative number becomes a large index and is empty too.
+template <class E> std::string NameOfValue(std::span<const std::string_view> names, E value)
+{
+    const auto index = static_cast<std::size_t>(value);
+    return index < names.size() ? std::string(names[index]) : std::string();
+}
+
+// Sets field to the enumerator called name (case matters). An unknown name is an error on argument
+// 2, the value after the object itself, and leaves the field as it was.
+template <class E>
+void AssignByName(E& field, std::span<const std::string_view> names, const std::string& name,
+                  const std::string& what)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        throw LuaArgError(2, "unknown " + what + " '" + name + "'");
+    field = static_cast<E>(found - names.begin());
+}
+
 // ---- Options ----
 
 std::int32_t EaseType(TarlinTweenOptions& o)
 {
     // Enums cross to Lua as plain 32-bit numbers, so a script reads and compares the enumerator's
-    // numeric value. The other enum accessors here work the same way.
+    // numeric value. The other number accessors here work the same way; the name accessors give
+    // the same members as text.
     return static_cast<std::int32_t>(o.EaseType);
 }
 void SetEaseType(TarlinTweenOptions& o, std::int32_t v)
@@ -55,6 +113,30 @@
 {
     o.UpdaterTypeEnum = static_cast<TarlinAnimation::Core::UpdaterTypeEnum>(v);
 }
+std::string EaseTypeName(TarlinTweenOptions& o)
+{
+    return NameOfValue(kEaseMethodNames, o.EaseType);
+}
+void SetEaseTypeName(TarlinTweenOptions& o, std::string name)
+{
+    AssignByName(o.EaseType, kEaseMethodNames, name, "ease method");
+}
+std::string DriveTypeName(TarlinTweenOptions& o)
+{
+    return NameOfValue(kDriveNames, o.DriveType);
+}
+void SetDriveTypeName(TarlinTweenOptions& o, std::string name)
+{
+    AssignByName(o.DriveType, kDriveNames, name, "drive type");
+}
+std::string UpdaterTypeName(TarlinTweenOptions& o)
+{
+    return NameOfValue(kUpdaterNames, o.UpdaterTypeEnum);
+}
+void SetUpdaterTypeName(TarlinTweenOptions& o, std::string name)
+{
+    AssignByName(o.UpdaterTypeEnum, kUpdaterNames, name, "updater type");
+}
 std::shared_ptr<BoundAnimationCurve> TimeCurve(TarlinTweenOptions& o)
 {
     // Hands out the shared curve itself and not a copy: a change a script makes through it is seen
@@ -87,6 +169,14 @@
 {
     // As with the options' enums, the script passes the number of a defined PlayEndAction.
     c.CompleteAction = static_cast<TarlinAnimation::PlayEndAction>(v);
+}
+std::string CompleteActionName(TarlinAnimationComponent& c)
+{
+    return NameOfValue(kEndActionNames, c.CompleteAction);
+}
+void SetCompleteActionName(TarlinAnimationComponent& c, std::string name)
+{
+    AssignByName(c.CompleteAction, kEndActionNames, name, "completion action");
 }
 std::shared_ptr<TarlinTweenOptions> GetOptions(TarlinAnimationComponent& c)
 {
@@ -161,6 +251,9 @@
               LuaBind::Property<&TimeCurve, &SetTimeCurve>("TimeCurve"),
               LuaBind::Property<&DriveType, &SetDriveType>("DriveType"),
               LuaBind::Property<&UpdaterType, &SetUpdaterType>("UpdaterTypeEnum"),
+              LuaBind::Property<&EaseTypeName, &SetEaseTypeName>("EaseTypeName"),
+              LuaBind::Property<&DriveTypeName, &SetDriveTypeName>("DriveTypeName"),
+              LuaBind::Property<&UpdaterTypeName, &SetUpdaterTypeName>("UpdaterTypeEnumName"),
               LuaBind::Property<&CustomDrive, &SetCustomDrive>("CustomDrive"));
 
 // Lets code that holds only a HostObject find the description bound above for the concrete type.
@@ -184,7 +277,8 @@
               LuaBind::Extension<&GetOptions>("GetOptions"), LuaBind::Extension<&SetOptions>("SetOptions"),
               LuaBind::Field<&TarlinAnimationComponent::IsAutoPlay>("IsAutoPlay"),
               LuaBind::Field<&TarlinAnimationComponent::AutoStartValue>("AutoStartValue"),
-              LuaBind::Property<&CompleteAction, &SetCompleteAction>("CompleteAction"));
+              LuaBind::Property<&CompleteAction, &SetCompleteAction>("CompleteAction"),
+              LuaBind::Property<&CompleteActionName, &SetCompleteActionName>("CompleteActionName"));
 
 // Bezier_3ref is bound as a static method and needs no component to be called on; the two position
 // setters do.
